Installing built-in video codec providers, or making an encoder factory from them, currently runs code belonging to the providers while the registry's mutex is held. Copying or destroying whatever a provider has captured happens inside the lock. If that code installs providers or makes a factory itself, the thread locks a mutex it already owns. Provider copies and the destruction of a replaced set should happen with the registry unlocked. A factory must still see one complete set of providers, and replacing the set must still affect only factories made later.

The registry stores a `BuiltinVideoCodecProviders` by value next to a `std::mutex`. `CurrentProviders` takes the lock and returns a copy of the struct, and `SetBuiltinVideoCodecProviders` takes the same lock and move-assigns the new struct over the old one. That is correct as far as data races go, because nobody touches the shared struct unlocked. The weakness is in what else happens during those two critical sections.

The struct's members are `std::function` objects, so copying one copies its target, and assigning over one destroys the previous target. Both operations can run arbitrary code: the copy constructor or the destructor of anything a provider lambda has captured. In `CurrentProviders` the return value is constructed before the `lock_guard` is destroyed, so the copies run locked. In `SetBuiltinVideoCodecProviders` the old targets go away during the assignment, which is also locked. `std::mutex` is not recursive, so if that code comes back to the registry on the same thread, the behaviour is undefined and in practice usually a hang.

Take an installed set P whose `create_internal_encoder_factory` captures an object, and let that object's destructor call `SetBuiltinVideoCodecProviders({})` to clean up. Now somebody installs a set Q. With the present code the outer call locks, the assignment destroys P's target, the destructor calls in again, and the inner `lock_guard` locks a mutex its own thread holds. With the new code the outer call swaps a pointer so that the registry refers to Q, unlocks, and only then releases P. The nested call locks normally and installs the empty set. The registry ends up empty, because the nested call is the later one.

The ordinary case gives the same result as before. After `SetBuiltinVideoCodecProviders({})`, a new factory copies three empty functions, the constructor finds no `create_internal_encoder_factory`, and `internal_encoder_factory_` is null. The unit tests reset the registry this way between cases, so I want that path to stay exactly as it is. The same holds before anyone installs anything, which is why the registry starts out pointing at an empty set instead of at null. `CurrentProviders` can then dereference the pointer without a special case.

The way out is to let the mutex guard something whose copy and swap run no provider code. I make the registry hold a `std::shared_ptr<const BuiltinVideoCodecProviders>`. A reader copies the pointer under the lock, which only bumps a reference count, and copies the struct itself afterwards. A writer builds the new shared set before locking, swaps pointers under the lock, and lets the old reference go after unlocking. Since an installed set is const and never modified again, reading it unlocked is safe, and the reader's own reference keeps it alive even if it is replaced halfway through the copy.

I considered switching to `std::recursive_mutex` and rejected it. It would stop the self-deadlock, but a nested call would then run in the middle of the memberwise assignment, when the first function is already new and the other two are still old. A factory made at that moment would mix two sets. Swapping the struct by value under the lock and destroying the old one outside is closer, but it fixes only the writer: `CurrentProviders` would still copy the targets while locked. The shared pointer covers both sides with one idea.

The factory itself keeps its own `providers_` value, because that member is declared as a plain const struct and the class declaration is not part of this work. So each new factory still pays for one copy of the three functions. The copy now simply happens unlocked, and it remains a snapshot that later installations cannot alter.

Two consequences are worth stating. First, two threads may now copy the same installed set at the same time, where the mutex used to serialize them. That is fine for any capture whose copy constructor only reads its source, which is what the standard library expects of const access, but a capture with unsynchronized mutable state would have to protect itself. Second, the thread that destroys a replaced set is no longer always the one that replaced it: if a reader still holds the last reference, the set dies on the reader's thread, again with the mutex released.

Making the shared set needs one allocation in `SetBuiltinVideoCodecProviders`. It happens before the registry is touched, so if it throws, the previously installed set stays in place. The function keeps its signature and still takes its argument by value, so the code that installs the real providers with `std::move` needs no change.

A test should install a provider whose captured object calls `SetBuiltinVideoCodecProviders` from its destructor, replace that set, and check that the call returns and that the nested installation is the one in force. A second test could do the same from a copy constructor while a factory is being made, with a guard so that it re-enters only once. The existing checks on factories over an empty registry should pass unchanged. I also update the comments to say what the mutex guards, so that nobody moves provider work back under it.

@@ -3,17 +3,50 @@
  * factory from a copy of them. The constructor snapshots the providers and asks them for the
  * internal factory. Every later query and encoder creation goes through that snapshot, so
  * replacing the providers afterwards changes only factories made later.
+ *
+ * An installed set is never modified, only replaced as a whole. The mutex guards just the pointer
+ * to it, so that the code of the providers (the copy constructors and destructors of whatever
+ * they capture, and the providers themselves) always runs unlocked and may use this file's
+ * functions.
  */
 #include "api/video_codecs/builtin_video_encoder_factory.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vrtc {
 namespace {
 
-struct ProviderRegistry {
-  std::mutex mutex;
-  BuiltinVideoCodecProviders providers;
+// One installed set, shared by the registry and the readers that are copying it.
+using SharedProviders = std::shared_ptr<const BuiltinVideoCodecProviders>;
+
+class ProviderRegistry {
+ public:
+  // Starts with an empty set, so Current() is never null.
+  ProviderRegistry() : providers_(std::make_shared<const BuiltinVideoCodecProviders>()) {}
+
+  ProviderRegistry(const ProviderRegistry&) = delete;
+  ProviderRegistry& operator=(const ProviderRegistry&) = delete;
+
+  // The set installed now; the reference keeps it alive if it is replaced meanwhile.
+  SharedProviders Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return providers_;
+  }
+
+  // Installs `providers`, which must not be null.
+  void Replace(SharedProviders providers) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      providers_.swap(providers);
+    }
+    // `providers` now refers to the replaced set and releases it here, after unlocking.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SharedProviders providers_;
 };
 
 ProviderRegistry& GetProviderRegistry() {
@@ -24,23 +57,25 @@
 }
 
 BuiltinVideoCodecProviders CurrentProviders() {
-  ProviderRegistry& registry = GetProviderRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // Returns a copy made under the lock, so no caller reads the shared providers unlocked.
-  return registry.providers;
+  // Only the pointer is read under the lock. The set behind it is immutable, so copying it
+  // unlocked is safe and always gives one complete set.
+  const SharedProviders installed = GetProviderRegistry().Current();
+  return *installed;
 }
 
 }  // namespace
 
 void SetBuiltinVideoCodecProviders(BuiltinVideoCodecProviders providers) {
-  ProviderRegistry& registry = GetProviderRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.providers = std::move(providers);
+  // Built before the registry is touched: if this throws, the installed set stays.
+  SharedProviders replacement =
+      std::make_shared<const BuiltinVideoCodecProviders>(std::move(providers));
+  GetProviderRegistry().Replace(std::move(replacement));
 }
 
 // providers_ is declared before internal_encoder_factory_, so it is initialized first and the
 // internal factory comes from the snapshot; with no internal-factory provider the factory
-// advertises nothing.
+// advertises nothing. No lock is held while the provider runs, so it may install other providers;
+// they reach only factories made later.
 BuiltinVideoEncoderFactory::BuiltinVideoEncoderFactory()
     : providers_(CurrentProviders()),
       internal_encoder_factory_(providers_.create_internal_encoder_factory
